The help window has a status bar, but pointing at a link on a help page tells the reader nothing there. A click may turn to another help page, jump within the current page, or hand the address to the desktop, and the reader finds out only afterwards. While a link is pointed at or chosen with the keyboard, the status bar should say where it leads. Addresses outside the program should be plainly marked, and help pages given by name. Long texts should be shortened to fit, and the text should go once the pointer leaves or the page changes.

The window wires very little today. `WireHandlers` connects the `clicked` signals of `tbtnHome_` and `tbtnBack_` to their handlers, and it connects nothing that comes from the page viewer. `FormShow` and `tbtnBackClick` drive `wbPages_` and do not touch `sbStatus_`. The window therefore has a status bar and a viewer that knows about its links, but no path leads from one to the other.

This matters because links in this viewer do quite different things. `ResourceBrowser` sends web and mail addresses to a link opener, which by default asks the desktop to open them. It resolves other links against the page's own address. A reader who would rather not start a mail program has no warning before clicking. The status bar is the usual place for such a warning, and it needs no new control.

`QTextBrowser` already has the right source, the `highlighted` signal. It carries the URL of the link under the pointer, or of the link reached with the keyboard, and it carries an empty URL when there is no such link. Connecting to it serves both kinds of user. Tracking mouse moves myself would serve only one of them.

I don't want to connect that signal straight to `showMessage` with the raw address. A relative link such as "moby" means little without context, and the resolved form begins with "res://" and the full path of the program file, which is noise to a reader. The text should instead say "Help page: " with the page name and, if there is one, the part after "#". For an outside address it should say "Opens outside the program: " followed by the whole address.

The existing helpers can classify links, so I need no second set of rules. `IsOutsideAddress` decides whether the link opener takes an address. For other links, `ResolveLink` gives the target and `ParseResourceAddress` takes it apart. `ResolveLink` requires a page address without a fragment, while `LocationURL` includes one. Cutting at the first "#" would be wrong, because the program path is used unescaped and may itself contain that character. I parse the shown address and rebuild it with `HelpPageUrl` from the page name, which drops only the real fragment. If either address does not parse as one of the program's own, the link is shown as written.

Take the home page, QUILLBY, with a link "moby". Under the present code, pointing at it writes nothing to the status bar. Under the new code, the base is the home page's address, the link resolves to the same address with "moby" as its last segment, and the bar reads "Help page: moby". The name keeps the case the link uses, which is harmless because page names are matched ignoring case.

Two more links on that page show the other branches. For "#part", the link stays on the page, so the bar reads "Help page: QUILLBY#part". For a link whose target is "mailto:" and an address, `IsOutsideAddress` is true and the bar reads "Opens outside the program: " and then that target in full. Today both give no text at all, so the reader cannot tell them apart from a link to another page.

Length needs care. The window opens 532 pixels wide, and a mail link with a subject can easily be longer than that. I elide the text in the middle with the status bar's own font metrics, so that both the marking at the start and the end of the address survive. The allowance of 24 pixels covers the left margin and the size grip, which leaves 508 pixels if the status bar is 532 pixels wide. The width is read each time a hint is shown, so a resized window gets the right limit for the next link.

The harder part is taking the text away again. The viewer most likely reports a link as left only when the pointer moves to another spot on the page. If the pointer goes straight from a link to the tool bar, no report is to be expected and the text would stay. An event filter on the viewport clears the message on `QEvent::Leave`. The viewer probably also stays silent when the pointer comes back onto the same link, so on `QEvent::Enter` the filter asks `anchorAt` for the link under the pointer and shows its hint. The filter returns the base class result, so it does not take either event away from the viewer.

Changing the page is the other case. After a click on a page link, the old hint would describe a link that is no longer there. `textChanged` fires when the viewer's text is replaced, so I connect it to `clearMessage`. An outside link leaves the page shown, so its hint rightly stays while the pointer rests on it. Going home or back may lead to another position in the same text, where `textChanged` need not fire, so `FormShow` and `tbtnBackClick` also clear the message themselves.

All of this can live in this source file. A small `QObject` in the anonymous namespace holds the viewer and the status bar, formats the hint and acts as the event filter. Making the filter a member override of `TfrmInfo` would need a new declaration in the class, which this job does not call for. The helper declares no signals of its own, so it needs no `Q_OBJECT`. The status bar owns it, so it goes away with the window.

What callers get does not change. The constructor keeps its parameters, and Home and Back still send the viewer to the same places. On the first showing, `clearMessage` finds no message and does nothing. The only visible difference is text in a bar that this window otherwise leaves blank. No widget is added, so the layout and the list of named parts remain as they are.

A test should emit `highlighted` with a page link, a fragment link and a mail link, and compare `currentMessage` with the texts above in a window wide enough to avoid elision. An empty URL should then leave the message empty. One case should start from a page shown with a fragment, to pin down that a second fragment link replaces the first. Others should send a `Leave` event to the viewport, and use Home and Back while a hint is showing, expecting an empty message each time. A very long address should come out no wider than the room allowed.

@@ -7,10 +7,14 @@
 #include "ui/help/ResourceBrowser.h"
 #include "ui/style/WindowFont.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillby {
@@ -22,6 +26,69 @@
 constexpr int kToolBarHeight = 29;
 constexpr int kSeparatorWidth = 8;
 constexpr int kStatusBarHeight = 19;
+// The width a message cannot use: the status bar's left margin and its size grip.
+constexpr int kStatusTextMargin = 24;
+
+// What the status bar says of `link` on the page that `pages` shows: an outside address is
+// marked as such, a page of the program goes by its name and part. Empty for an empty link.
+QString LinkHint(const ResourceBrowser &pages, const QUrl &link)
+{
+    if (link.isEmpty())
+        return QString();
+    const QString target = link.toString();
+    if (IsOutsideAddress(target))
+        return QStringLiteral("Opens outside the program: ") + target;
+
+    const auto shown = ParseResourceAddress(pages.LocationURL(), pages.ProgramPath());
+    if (!shown)
+        return target;
+    // Links resolve against the page's address without its fragment.
+    const QString base = HelpPageUrl(pages.ProgramPath(), shown->name);
+    const auto page = ParseResourceAddress(ResolveLink(base, target), pages.ProgramPath());
+    if (!page)
+        return target;
+
+    QString hint = QStringLiteral("Help page: ") + page->name;
+    if (!page->fragment.isEmpty())
+        hint += QLatin1Char('#') + page->fragment;
+    return hint;
+}
+
+// Tells in the status bar where the link under the pointer, or the one chosen with the
+// keyboard, leads. Owned by the status bar.
+class LinkHints : public QObject {
+public:
+    LinkHints(ResourceBrowser *pages, QStatusBar *status)
+        : QObject(status), pages_(pages), status_(status)
+    {
+        pages_->viewport()->installEventFilter(this);
+    }
+
+    // An empty link clears the status bar.
+    void Show(const QUrl &link)
+    {
+        const int room = status_->width() - kStatusTextMargin;
+        status_->showMessage(status_->fontMetrics().elidedText(LinkHint(*pages_, link),
+                                                               Qt::ElideMiddle, room));
+    }
+
+    // The viewer reports links as the pointer moves over the page; leaving the page, and coming
+    // back onto the same link, are followed here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            status_->clearMessage();
+        } else if (event->type() == QEvent::Enter) {
+            const QPoint pointer = pages_->viewport()->mapFromGlobal(QCursor::pos());
+            Show(QUrl(pages_->anchorAt(pointer)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ResourceBrowser *pages_;
+    QStatusBar *status_;
+};
 
 QToolButton *MakeToolButton(QToolBar *bar, const char *name, const QIcon &image,
                             const QString &hint, const QKeySequence &key)
@@ -99,6 +166,11 @@
 {
     connect(tbtnHome_, &QToolButton::clicked, this, &TfrmInfo::tbtnHomeClick);
     connect(tbtnBack_, &QToolButton::clicked, this, &TfrmInfo::tbtnBackClick);
+
+    auto *linkHints = new LinkHints(wbPages_, sbStatus_);
+    connect(wbPages_, &QTextBrowser::highlighted, linkHints, &LinkHints::Show);
+    // A new page takes the pointed-at link away without the pointer moving.
+    connect(wbPages_, &QTextBrowser::textChanged, sbStatus_, &QStatusBar::clearMessage);
 }
 
 QString TfrmInfo::HomeUrl() const
@@ -118,6 +190,8 @@
 {
     wbPages_->setOffline(true);
     wbPages_->Navigate(HomeUrl());
+    // The text need not change when the home page is already shown.
+    sbStatus_->clearMessage();
 }
 
 void TfrmInfo::tbtnHomeClick()
@@ -128,6 +202,8 @@
 void TfrmInfo::tbtnBackClick()
 {
     wbPages_->GoBack();
+    // Nor when going back to another part of the same page.
+    sbStatus_->clearMessage();
 }
 
 } // namespace quillby
